When a run or a ticket image estimate returns, each button job works out its journal outcome with its own copy of the same failed, done or stopped choice, and the two copies test in a different order. State that choice once so they cannot drift apart. Journal entries must stay the same.

Both button jobs end by setting entry.outcome through a nested conditional with three results. btnRunClick tests for Converted first, then Failed, and falls back to Stopped. btnInformPricingClick tests failed first, then shown, and falls back to Stopped. The rule is the same in both, and only the name for a finished job differs: Converted for a run, Shown for an estimate. Because the order differs, a reader has to check whether it matters, and a later change to the rule has to be made twice.

I put the rule in a file-local function, outcomeText, which takes whether the job failed, whether it was done, and the journal's name for done. It has to test failure first. An estimate can have failed and shown both true, and its present conditional journals that as Failed. A run holds a single result.outcome, so Converted and Failed cannot both be true, and testing Failed first changes nothing there. A static function suffices because the rule needs no member of Application, so the class declaration stays as it is. Sharing the whole ending of both jobs would be a poorer fit, since a run fills fields such as entry.record from its result and an estimate has no RunResult.

Take an estimate with failed true and shown true. The present conditional gives "failed", and outcomeText(true, true, Shown) gives "failed" as well. With failed false and shown false, both give "stopped". A run whose outcome is Converted gives "converted" before and after, because the failure test is false and the done test is true.

The journal texts are stored data, so they still come from the same pricing::journal constants. The comment on how run outcomes map remains true and stays next to the call. Tests should pin down the three outcomes of each job, and above all the estimate that both failed and showed its dialog, because that is the one case where the order of the tests decides the result.

@@ -140,6 +140,15 @@
     m_journal.record(entry);
 }
 
+// The journal's outcome of a job that returned; doneOutcome is the job's own name for done.
+// failed is tested first: an estimate can have failed and still have shown its dialog.
+static QString outcomeText(bool failed, bool done, QStringView doneOutcome)
+{
+    if (failed)
+        return pricing::journal::Failed.toString();
+    return (done ? doneOutcome : pricing::journal::Stopped).toString();
+}
+
 pricing::RunResult Application::btnRunClick()
 {
     pricing::JournalEntry entry = beginEntry(pricing::journal::Run);
@@ -156,10 +165,9 @@
     using Outcome = pricing::RunResult::Outcome;
     // Converted and Failed map to their own journal outcomes; every other outcome is journalled as
     // Stopped.
-    entry.outcome = (result.outcome == Outcome::Converted ? pricing::journal::Converted
-                     : result.outcome == Outcome::Failed  ? pricing::journal::Failed
-                                                          : pricing::journal::Stopped)
-                        .toString();
+    entry.outcome = outcomeText(result.outcome == Outcome::Failed,
+                                result.outcome == Outcome::Converted,
+                                pricing::journal::Converted);
     entry.record = result.recordNumber;
     // The carrier is the record's once the run came to read it.
     if (!result.recordNumber.isEmpty())
@@ -197,10 +205,7 @@
                                     [](const QString& m) {
                                         return m.startsWith(pricing::NotEstimatedMessage);
                                     });
-    entry.outcome = (failed ? pricing::journal::Failed
-                     : shown ? pricing::journal::Shown
-                             : pricing::journal::Stopped)
-                        .toString();
+    entry.outcome = outcomeText(failed, shown, pricing::journal::Shown);
     m_journal.record(entry);
     return shown;
 }
